The comparison of the portable and vector paths has no test that confirms both engines rest in long silence and then wake on new input. Add one, checking that they give the same bits and leave the same state, so a mistake around resting cannot slip through.

ZarnEngine has a resting mode: after input that is exact silence for longer than the input history, with the lines, diffusers and loop filters all at +0.0, it stops running the input side and the network until a block brings another value. TwoPaths holds one engine per path and the left output of the last run, but it has nothing that says whether the engines rest. The noise used elsewhere here probably never stays silent long enough to reach that mode, so agreement at rest and on waking is most likely unchecked.

The simplest sure way into rest is a freshly prepared pair fed only zeros. The delay memory starts cleared, so nothing has to ring out first, and the test does not depend on how long a tail takes to reach exact zero. I choose 4 * 48000 samples, which is 192000 or four seconds at 48 kHz. That should be well beyond the input history, though the ring sizes are set in prepare() and this margin rests on them. Waiting for a decaying tail would also work, but it would be slower and would tie the test to the decay setting.

Equal bits alone would not be enough, because two engines that both failed to rest would agree as well. A small check on TwoPaths therefore reads the public resting field of each engine and names the path that is wrong. It is used in both directions: true after the silence, false after the noise.

For waking, I use 8000 samples of noise whose first 100 are zeroed, in blocks of 300. The first block then starts silent and carries signal from about sample 100, so rest has to end for a block that is only partly silent. The last block covers samples 7800 to 7999. It should hold noise, so neither engine should be resting there. With the present lines, neither this input nor the 192000 zeros has a test that looks at resting; with the new ones, run() compares every sample of both and expectSameState compares the engines at the end. On a CPU without the vector path the test skips, because there is nothing to compare.

@@ -96,6 +96,13 @@
             start += n;
         }
         lastLeft = portableL;
+    }
+
+    // Expects both engines to be resting in silence, or neither.
+    void expectResting(bool expected) const
+    {
+        EXPECT_EQ(portable.resting, expected) << "on the portable path";
+        EXPECT_EQ(vector.resting, expected) << "on the vector path";
     }
 
     zr::ZarnEngine portable, vector;
@@ -260,6 +267,28 @@
     }
 }
 
+// Silence from prepare() on, long enough for both engines to rest, then noise
+// that sets in part-way through a block: both must wake to the same bits.
+TEST(PathsAgreeOnRest, SilenceThenNoiseWithinABlock)
+{
+    if (! hasVectorPath())
+        GTEST_SKIP() << "this CPU has no vector path to compare";
+    TwoPaths paths(48000.0f, with({}));
+    const std::vector<float> silence(4 * 48000);
+    paths.run(silence, silence, { 512 });
+    paths.expectResting(true);
+
+    zr::test::Noise noise { 2024u };
+    std::vector<float> input(8000);
+    fillNoise(input, noise, 0.5f);
+    std::fill_n(input.begin(), 100, 0.0f);
+    paths.run(input, input, { 300 });
+    if (HasFatalFailure())
+        return;
+    paths.expectResting(false);
+    expectSameState(paths.portable, paths.vector);
+}
+
 // A damaged delay or modulation depth far beyond the line: read positions no
 // longer fit an int, on both sides of the range. Both paths must read the
 // same samples (the x86 conversion's out-of-range value, wrapped into the
